Payout lookup by id is stricter than loot lookup: it ignores case but not surrounding blanks. A stray space in a designer's payout table, or in the requested id, therefore makes an existing payout count as missing. Make it ignore surrounding blanks as the loot lookups do. If several payout ids then match, the first in the list wins.

A blank loot id, loot name or payout id should also find nothing. Today it can return an entry whose own id or name was left empty, which hands the caller an arbitrary item. Keep the existing log texts.

There are three text lookups here, and they do not agree on what makes two texts equal. `DoGetLootByid` and `DoGetLootByName` pass both the target and each entry's field through `ToLower(Trim(...))`. `DoGetMiscPayoutByID` applies only `ToLower`, so blanks at either end of a payout id still count. The loops are otherwise the same, each written out by hand, which is probably how the difference went unnoticed.

Take a payout entry whose id is " Wood" and a request for "wood". At present the entry becomes " wood", the key is "wood", the comparison fails, and the caller gets the "targetID not found" warning and a null pointer. With trimming on both sides the two texts become "wood" and the entry is returned. The same holds the other way round, when the table has "wood" and the request is "Wood ". `CampFriends.cpp` uses the payout only when the returned pointer is non-null, so a stray space there means the payout is skipped, with a log line as the only clue.

The second problem is the blank target. All three loops compare an empty key like any other, so an empty string equals the field of any entry that left it empty. `lootName` is a plain string that starts empty, and reading a table fills only the members that are present, so an entry without a name loads without complaint. `DoGetLootByName("")` then returns the first such entry instead of null. Trimming payout ids would widen this for payouts, because a request of three spaces would also shrink to an empty key and match a payout without an id. I therefore want both rules to arrive together: a key that is empty after trimming finds nothing.

The smallest fix would be to add `Trim` to the payout loop and an emptiness check to each function. That leaves three copies of a rule that has already drifted once. I prefer one file-local helper, `LookupKey`, that defines the compared form, and one template, `FindByKey`, that takes the list, a pointer to the string member and the target. The member pointer fits, because the field tables in this file already name members that way. Both helpers stay in an anonymous namespace, so the public functions keep their signatures. I considered `EqualsIgnoreCase` on trimmed texts, which would save the lowercase copies, but I would first have to check that it folds characters exactly as `ToLower` does. Keeping `ToLower(Trim(...))` means non-blank loot lookups compare just as they do now.

Reporting stays in the public functions, because they differ there: the loot id lookup logs at info level, the payout lookup warns, and the name lookup is silent. A blank id now always reaches the not-found line in the two functions that log, with the same text as any other miss. The name lookup can simply return the helper's result, null included.

One ordering effect deserves attention. If a payout table holds " wood" followed by "wood", a request for "wood" currently skips the first entry and returns the second. Once blanks are ignored, both match and the first one wins, which is how the loot lookups already treat such a pair. Two ids that differ only in blanks are almost certainly a table mistake, so I do not want a second pass that prefers an exact match.

Tests should pin down a payout found when the blanks are in the table and when they are in the request, and the first of two payouts that differ only in blanks being returned. They should also ask each of the three lookups for "" and for a string of spaces while the list contains an entry with that field empty, and expect null each time. For the two id lookups, the not-found line should appear at its present level. A mixed-case loot id with blanks around it is worth a check too, since that path now goes through the shared helper.

@@ -3,6 +3,27 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Strings.h"
+
+namespace {
+
+// The form in which ids and names are compared: lower case, without surrounding blanks.
+std::string LookupKey(const std::string& text) {
+    return ToLower(Trim(text));
+}
+
+// The first entry whose `field` matches `target`, or null. A blank target matches nothing, not
+// even an entry that left the field empty.
+template <class T>
+const T* FindByKey(const std::vector<T>& entries, std::string T::*field,
+                   const std::string& target) {
+    const std::string key = LookupKey(target);
+    if (key.empty()) return nullptr;
+    for (const auto& entry : entries)
+        if (LookupKey(entry.*field) == key) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 const FieldTable<Loot>& Loot::Fields() {
     static const auto t = FieldTable<Loot>()
@@ -21,18 +42,13 @@
 }
 
 const Loot* LootList::DoGetLootByid(const std::string& targetID) const {
-    std::string k = ToLower(Trim(targetID));
-    for (const auto& l : lootList)
-        if (ToLower(Trim(l.lootID)) == k) return &l;
+    if (const Loot* l = FindByKey(lootList, &Loot::lootID, targetID)) return l;
     Log::Info(assetName + "lootID not found = " + targetID);
     return nullptr;
 }
 
 const Loot* LootList::DoGetLootByName(const std::string& targetName) const {
-    std::string k = ToLower(Trim(targetName));
-    for (const auto& l : lootList)
-        if (ToLower(Trim(l.lootName)) == k) return &l;
-    return nullptr;
+    return FindByKey(lootList, &Loot::lootName, targetName);
 }
 
 const Loot* LootList::DoGetRandomLootByLootType(LootType targetLootType) const {
@@ -58,9 +74,7 @@
 }
 
 const MiscPayout* MiscPayoutList::DoGetMiscPayoutByID(const std::string& targetID) const {
-    std::string k = ToLower(targetID);
-    for (const auto& p : miscPayoutsList)
-        if (ToLower(p.id) == k) return &p;
+    if (const MiscPayout* p = FindByKey(miscPayoutsList, &MiscPayout::id, targetID)) return p;
     Log::Warning(assetName + "targetID not found = " + targetID);
     return nullptr;
 }
